Redrawing a zone row in the master zone grid spells out the same column-to-relay arithmetic twice, once for base relays and once for expansion relays, so the two copies can drift apart. State that numbering rule once for the row redraw, with identical marks and error reporting.

`UpdateMCZSCZDefinition` fills the relay cells of a row in two passes. Each pass asks `GetMCZColumnRange` for the first and last column of a group, loops over those columns and computes `c - first + 1` to index the zone's array. The passes differ only in the group name and in the array, `Relay` or `ExpRelay`. They also share the variables `first` and `last`, so the second loop is right only because the second range call overwrites what the first one left behind. The rule that relays count from 1 at the group's first column is therefore written twice, and a correction to one copy can miss the other.

I want the range lookup and the numbering in one small helper that passes each column and its relay number to a callback. A helper that takes the relay array itself looks shorter, but it has two drawbacks. `Relay` and `ExpRelay` have different sizes, so it would need a size parameter. More importantly, `SCZArray(SCZ)` would be evaluated as an argument, outside any `step`. For `SCZ` = 200 the range test raises subscript out of range, and the trap then skips the later steps. An argument evaluated outside them would raise a second time, with nothing in this function to catch it. With a callback, the record lookup stays inside each step, as it is now.

The visible result does not change. With a base range of 2..9, column 5 reads `Relay[5 - 2 + 1]`, which is `Relay[4]`, today; the helper passes column 5 with relay 4, so the same element decides between `Mark` and an empty text. With an expansion range of 10..13, column 12 gives `ExpRelay[3]` both ways. A controller type without base relays gets a last column below the first, so the loop body does not run in either form. Each cell also remains a step of its own, called from this function, so a failure is still reported with a line of `UpdateMCZSCZDefinition` and not one inside the helper.

The signature stays as it is, so the callers that redraw one row or all 21 rows need no change. A test should pin the first and last column of both groups for a zone with only those relays set, and check that a cleared relay empties a cell that held a mark. It should also check that zone number 200 produces a single error report and leaves the row's cells untouched.

@@ -31,6 +31,15 @@
 const QString Mark = QStringLiteral("X");
 // Resource texts of the column headers.
 constexpr qint16 HeaderAction = 1157, HeaderZone = 1158;
+
+// Calls cell(column, relay) for every column of a relay group ("BASE" or "EXP"). Relays count from 1
+// at the group's first column: in a range of 2..9, column 5 is relay 4.
+template <typename F>
+void ForEachRelayColumn(qint32 ControllerType, const QString& GroupName, F&& cell) {
+    qint16 first = 0, last = 0;
+    GetMCZColumnRange(ControllerType, GroupName, first, last);
+    for (int c = first; c <= last; ++c) cell(c, c - first + 1);
+}
 }
 
 void InitializeMCZGrid(const HostContext& ctx, controls::FlexGrid* grdMCZ, qint32 ControllerType, bool& InitializingMCZGrid,
@@ -110,14 +119,13 @@
         if (SCZ < 0 || SCZ > 191) automation::raise(automation::err::SubscriptOutOfRange, QStringLiteral("standard control zone %1").arg(SCZ));
     });
     step([&] { grdMCZ->setTextMatrix(Row, 1, SCZArray(SCZ).Name); });
-    qint16 first = 0, last = 0;
-    GetMCZColumnRange(ControllerType, QStringLiteral("BASE"), first, last);
-    // Relay[] is read from index 1: with a base range of 2..9, column 5 shows Relay[5-2+1], that
-    // is Relay[4].
-    for (int c = first; c <= last; ++c) step([&] { grdMCZ->setTextMatrix(Row, c, SCZArray(SCZ).Relay[c - first + 1] ? Mark : QString()); });
-    GetMCZColumnRange(ControllerType, QStringLiteral("EXP"), first, last);
-    // Expansion relays use the same 1-based mapping from the expansion range's first column.
-    for (int c = first; c <= last; ++c) step([&] { grdMCZ->setTextMatrix(Row, c, SCZArray(SCZ).ExpRelay[c - first + 1] ? Mark : QString()); });
+    // The zone is looked up inside each step, so a number refused above is not looked up at all.
+    ForEachRelayColumn(ControllerType, QStringLiteral("BASE"), [&](int c, int relay) {
+        step([&] { grdMCZ->setTextMatrix(Row, c, SCZArray(SCZ).Relay[relay] ? Mark : QString()); });
+    });
+    ForEachRelayColumn(ControllerType, QStringLiteral("EXP"), [&](int c, int relay) {
+        step([&] { grdMCZ->setTextMatrix(Row, c, SCZArray(SCZ).ExpRelay[relay] ? Mark : QString()); });
+    });
 }
 
 void UpdateALLMCZSCZDefinitions(const HostContext& ctx, controls::FlexGrid* grdMCZ, const SCZTable& SCZArray, const MCZTable& MCZArray,
